The tests for coded blocks check single points and leave much of the declared behaviour unpinned. Shown words are compared between 50 and 60 percent alone, a decoded copy is not checked for a leaked DC or ladder, and nothing covers several blocks in one text, progress that differs between readers, or the splitting of text into words and gaps.

Please extend the suite to cover these, along with the edges of the ladder and DC ranges, attribute cleaning, the key-word threshold, and agreement between whole-text rendering and block encoding. Existing checks must stay at least as strict.

The suite is sound in what it asserts, but it samples the behaviour thinly. The header for coded blocks promises that a reader below owner level receives a passage as far as they have decoded it, without the DC or the ladder. It also promises that progress belongs to one reader. Those are the promises a player would notice being broken, and the present checks touch them only at a few points.

The clearest case is the share of shown words. The present lines take the output at 50 and at 60 percent and check that each word visible in the first is also visible in the second. A word that showed at 60 and vanished at 70 would pass. The header for the puzzle script says that more decoding shows more words, so the property should hold along the whole range below 100.

I therefore walk the percentages from 0 to 99. With ten words and a share that is rounded down, the expected count is simply percent / 10, so 69 gives six words and 70 gives seven. At each step the words visible one percent earlier must still be visible. Because this holds from each percent to the next, the old comparison of 50 with 60 follows from it, and the explicit counts around it remain as readable examples.

To compare sets of words rather than counts, I need to know which words are visible. shown_words already performs that search and throws the answer away, keeping only the count. I move the search into visible_words, which returns the matching pairs, and let shown_words return its size, so its callers get the same number as before. The word list is alphabetical and visible_words keeps its order, so std::includes can compare two results directly; that is the reason for including algorithm.

The second gap is the decoded copy. The present lines look for the decoded class and for the clear passage, and both would still be found if the opening tag also carried data-dc. I check that data-dc and data-ladder are absent at 1, 50, 99 and 100 percent. I also render with full progress on a block named other, and expect exactly the copy that a reader with no progress gets. A lookup that took the first progress entry regardless of its block would fail there.

Reading progress and rendering are worth joining in one test. I use two blocks and a JSON text in which u1 has 100 on block a and 0 on block b, while u2 has 100 on block b. The expected result is that u1 sees kk and not zz, u2 sees zz and not kk, and u3, who has no record, sees neither. The same test pins progress_percent, including 0 for a block without an entry. That value is not spelled out in the header, but it is the natural meaning of a list that leaves zeros out.

For the ladder, the present lines accept 200 and cap it to 100. The edge itself is not pinned, so I add 255, which should give a step at 100, and 256, which should lose the step and return the default. The low clamp for margins gets -500 with 7 percent, which becomes -99 with 7. A step of 0:0 is legal according to the header's ranges, so it must survive and not be treated as missing.

The DC table has the same weakness. It clamps 5000 to 999 and -500 to -99, values so far outside that an error of one in the bounds might go unnoticed. I add 999 and 1000, both expected as 999, and -99 and -100, both expected as -99. Zero joins them because it is a real DC and must not be confused with an absent one.

Finding a block among several needs its own test. Block a has a DC of 10 and a ladder, block b has a DC of 20 and no ladder, and block c has neither. A search that returned the first coded block would give 10 for b, where 20 is expected. An id that does not occur must give nothing.

clean_attribute_value is checked only by the length of a long value, at the end of a test about block boundaries. I give it a test of its own and keep that check there. The header says that it drops the double quote and the angle brackets and escapes the ampersand so that the value reads back as the decoded text. So the text &amp; must come out as &amp;amp;, while A & B becomes A &amp; B. I do not pin how the limit of 200 interacts with escaping, because the header leaves that order open.

The key-word threshold has a visible check at 40 with the ladder 0:40, but no hidden one just below it. I add 39, where qq must stay hidden. I also check that reaching the threshold does not open the ordinary neighbour: 40 percent of two words rounds down to none, so aa must remain hidden. I use aa there because the ten-word checks already rely on that pair not occurring in the markup.

The encoded helper hands over a ready-made block, so the path from HTML to encoder is not tied to what those tests assert. One test renders a whole text and expects it to end with exactly what the helper produces for the same content, at 0, 39, 40, 80 and 100 percent. I compare the ending and not the full string, because the exact opening tag at partial progress is not something I want to fix here. The same test renders ten words at 50 percent under two entry ids and expects different pictures, since the seed includes the entry's id.

split_coded_words is declared publicly and deserves a direct check. I give it two paragraphs and two runs, and expect the first paragraph to stay empty. The second should join back to one, two;key, with one and two as plain words and key as a key word. The semicolon between the runs is deliberate: two words that touch across runs might be merged, and I do not want to decide that question in this test. I also avoid asserting the key flag on gaps, because the header does not define it.

I considered exact golden strings for the encoded output, which would catch more. They would also break on any change to the sigils, and the file's opening comment rules them out. Comparing two outputs with each other, or searching for clear text, keeps to that rule. The opening comment needs a small correction, though, because the PuzzleScript tests no longer go through the helper alone.

@@ -1,11 +1,14 @@
 /*
  * Pins how coded blocks are parsed, how progress is read, and what a reader's copy shows at a
  * given percentage. The Codes tests go through the public functions on whole HTML texts, while the
- * PuzzleScript tests call encode_coded_text through the `encoded` helper, which supplies a block
- * and progress directly. Checks on encoded words look for the presence or absence of the clear
- * text, not for exact sigils.
+ * PuzzleScript tests mostly call encode_coded_text through the `encoded` helper, which supplies a
+ * block and progress directly; WholeTextMatchesTheBlockAlone ties the two paths together. Checks on
+ * encoded words look for the presence or absence of the clear text or compare two outputs, and do
+ * not spell out exact sigils.
  */
 #include "server/richtext/codes.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,10 @@
   EXPECT_EQ(ladder("0:40, 8:100, -5:10, x:50, 3"), (DecodeLadder{{-5, 10}, {0, 40}, {8, 100}}));
   EXPECT_EQ(ladder("20:300"), default_ladder());
   EXPECT_EQ(ladder("20:200"), (DecodeLadder{{20, 100}}));
+  EXPECT_EQ(ladder("20:255"), (DecodeLadder{{20, 100}}));
+  EXPECT_EQ(ladder("20:256"), default_ladder());
+  EXPECT_EQ(ladder("x:50, 3"), default_ladder());
+  EXPECT_EQ(ladder("-500:7, 0:0"), (DecodeLadder{{-99, 7}, {0, 0}}));  // zero percent is a step too
   EXPECT_EQ(ladder("1:1,2:2,3:3,4:4,5:5,6:6,7:7,8:8,9:9,10:10,11:11,12:12").size(), 10u);
   EXPECT_EQ(ladder(""), default_ladder());
   EXPECT_EQ(parse_ladder(nullptr), default_ladder());
@@ -38,7 +45,8 @@
     std::optional<std::int64_t> expected;
   };
   for (const Case& c : {Case{"5000", 999}, Case{"-500", -99}, Case{" 15 ", 15}, Case{"12.5", std::nullopt},
-                        Case{"", std::nullopt}, Case{"-", std::nullopt}}) {
+                        Case{"", std::nullopt}, Case{"-", std::nullopt}, Case{"999", 999}, Case{"1000", 999},
+                        Case{"-99", -99}, Case{"-100", -99}, Case{"0", 0}}) {
     std::string html = "<div data-code=\"b1\" data-dc=\"" + std::string(c.dc) + "\">x</div>";
     auto block = find_coded_block(html, "b1");
     ASSERT_TRUE(block) << c.dc;
@@ -47,6 +55,23 @@
   EXPECT_TRUE(find_coded_block("<img data-code=\"b1\">", "b1"));  // void elements found for rolls
   EXPECT_FALSE(find_coded_block("<p>data-code b1</p>", "b1"));
   EXPECT_TRUE(find_coded_block("<p DATA-CODE=b1>x</p>", "b1"));  // attribute names in any case
+}
+
+// Each block answers with its own numbers. Without a ladder it gets the default, without a DC none.
+TEST(Codes, FindCodedBlockAmongSeveral) {
+  const std::string html =
+      "<div data-code=a data-dc=10 data-ladder=\"0:50\">x</div>"
+      "<div data-code=b data-dc=20>y</div><div data-code=c>z</div>";
+  auto a = find_coded_block(html, "a");
+  auto b = find_coded_block(html, "b");
+  auto c = find_coded_block(html, "c");
+  ASSERT_TRUE(a && b && c);
+  EXPECT_EQ(a->dc, 10);
+  EXPECT_EQ(a->ladder, (DecodeLadder{{0, 50}}));
+  EXPECT_EQ(b->dc, 20);
+  EXPECT_EQ(b->ladder, default_ladder());
+  EXPECT_FALSE(c->dc);
+  EXPECT_FALSE(find_coded_block(html, "d"));
 }
 
 // The id holds '/' and '~', which a JSON pointer would have to escape, to show that it is matched
@@ -57,6 +82,29 @@
                         "d":{"users":{"u/1~":"40"}},"e":{"users":{}}}})");
   EXPECT_EQ(user_code_progress(data, "u/1~"), (std::vector<CodeProgress>{{"a", 50}, {"c", 100}}));
   EXPECT_TRUE(user_code_progress(parse(R"({"codes":[]})"), "u").empty());
+}
+
+// From the stored numbers to the copy: "u1" has decoded the first block, "u2" the second, and "u3"
+// has no record at all. The zero of "u1" leaves no entry.
+TEST(Codes, EachReaderSeesTheirOwnProgress) {
+  const auto data = parse(R"({"codes":{"a":{"users":{"u1":100}},"b":{"users":{"u1":0,"u2":100}}}})");
+  const auto first = user_code_progress(data, "u1");
+  EXPECT_EQ(first, (std::vector<CodeProgress>{{"a", 100}}));
+  EXPECT_EQ(progress_percent(first, "a"), 100u);
+  EXPECT_EQ(progress_percent(first, "b"), 0u);
+
+  struct Case {
+    std::string_view user;
+    bool sees_a;
+    bool sees_b;
+  };
+  for (const Case& c : {Case{"u1", true, false}, Case{"u2", false, true}, Case{"u3", false, false}}) {
+    auto out = render_coded_blocks("<div data-code=a>kk</div><div data-code=b>zz</div>",
+                                   user_code_progress(data, c.user), "Entry00000000000");
+    ASSERT_TRUE(out) << c.user;
+    EXPECT_EQ(out->find("kk") != std::string::npos, c.sees_a) << c.user;
+    EXPECT_EQ(out->find("zz") != std::string::npos, c.sees_b) << c.user;
+  }
 }
 
 // The stray quote ends data-check at "in", and the label is decoded on reading and escaped again
@@ -82,6 +130,16 @@
   ASSERT_TRUE(decoded);
   EXPECT_NE(decoded->find("class=\"code decoded\""), std::string::npos);
   EXPECT_NE(decoded->find(">The key lies <b>under</b> the stone</div>"), std::string::npos);
+
+  // Progress on another block opens nothing here, and no amount of progress brings out the DC or
+  // the ladder.
+  EXPECT_EQ(render_coded_blocks(html, {{"other", 100}}, "Entry00000000000"), out);
+  for (unsigned percent : {1u, 50u, 99u, 100u}) {
+    auto copy = render_coded_blocks(html, {{"cipher1", percent}}, "Entry00000000000");
+    ASSERT_TRUE(copy) << percent;
+    EXPECT_EQ(copy->find("data-dc"), std::string::npos) << percent;
+    EXPECT_EQ(copy->find("data-ladder"), std::string::npos) << percent;
+  }
 }
 
 // A blank id or a void element makes no block. In the nested case the inner closing div must not
@@ -99,7 +157,16 @@
   std::string seventeen = "<div";
   for (int i = 0; i < 16; ++i) seventeen += " data-k" + std::to_string(i) + "=v";
   EXPECT_FALSE(render_coded_blocks(seventeen + " data-code=b>x</div>", {}, "e"));
+  EXPECT_FALSE(render_coded_blocks("<p>plain</p>", {{"b", 100}}, "e"));
+}
+
+// The function takes decoded text, so an "&amp;" in it is literal and has its '&' escaped again.
+TEST(Codes, CleanAttributeValue) {
   EXPECT_EQ(clean_attribute_value(std::string(300, 'a')).size(), 200u);
+  EXPECT_EQ(clean_attribute_value(std::string(200, 'a')), std::string(200, 'a'));
+  EXPECT_EQ(clean_attribute_value("a\"b<c>d"), "abcd");
+  EXPECT_EQ(clean_attribute_value("A & B"), "A &amp; B");
+  EXPECT_EQ(clean_attribute_value("&amp;"), "&amp;amp;");
 }
 
 // Returns the encoded content with the closing tag but no opening tag. A zero percent adds no
@@ -119,17 +186,19 @@
 
 // Expects two-letter words with one space between them, hence the step of three. It searches the
 // whole output, so a pair that also occurs in the markup would count as shown.
-std::size_t shown_words(const std::string& out, std::string_view words) {
-  std::size_t count = 0;
+std::vector<std::string_view> visible_words(const std::string& out, std::string_view words) {
+  std::vector<std::string_view> visible;
   for (std::size_t i = 0; i < words.size(); i += 3) {
-    if (out.find(words.substr(i, 2)) != std::string::npos) ++count;
-  }
-  return count;
-}
+    if (out.find(words.substr(i, 2)) != std::string::npos) visible.push_back(words.substr(i, 2));
+  }
+  return visible;
+}
+
+std::size_t shown_words(const std::string& out, std::string_view words) { return visible_words(out, words).size(); }
 
 // The share is rounded down: of ten words, 9 percent shows none, 59 shows five and 60 shows six.
-// Words shown at 50 must stay visible at 60, and the output must repeat for the same block but
-// differ for another. A single word stays hidden even at 99.
+// Words shown at one percent must stay visible at the next, and the output must repeat for the same
+// block but differ for another. A single word stays hidden even at 99.
 TEST(PuzzleScript, ShowsAShareOfTheWordsThatGrows) {
   const std::string_view words = "aa bb cc dd ee ff gg hh ii jj";
   EXPECT_EQ(shown_words(encoded(words, 0), words), 0u);
@@ -139,10 +208,13 @@
   EXPECT_EQ(shown_words(at50, words), 5u);
   EXPECT_EQ(shown_words(encoded(words, 59), words), 5u);
   EXPECT_EQ(shown_words(at60, words), 6u);
-  for (std::size_t i = 0; i < words.size(); i += 3) {
-    if (at50.find(words.substr(i, 2)) != std::string::npos) {
-      EXPECT_NE(at60.find(words.substr(i, 2)), std::string::npos);
-    }
+  std::vector<std::string_view> before;
+  for (unsigned percent = 0; percent < 100; ++percent) {
+    auto now = visible_words(encoded(words, percent), words);
+    EXPECT_EQ(now.size(), percent / 10) << percent;
+    // Both lists are sorted, because `words` is.
+    EXPECT_TRUE(std::includes(now.begin(), now.end(), before.begin(), before.end())) << percent;
+    before = now;
   }
   EXPECT_EQ(encoded(words, 50), at50);
   EXPECT_NE(encoded(words, 50, "other"), at50);
@@ -156,6 +228,9 @@
   EXPECT_EQ(encoded(content, 89).find("qq"), std::string::npos);
   EXPECT_NE(encoded(content, 90).find("qq"), std::string::npos);
   EXPECT_NE(encoded(content, 40, "b", "0:40").find("qq"), std::string::npos);
+  EXPECT_EQ(encoded(content, 39, "b", "0:40").find("qq"), std::string::npos);
+  // An ordinary word gains nothing from the threshold: 40 percent of two words is still none.
+  EXPECT_EQ(encoded("<span class=code-key>qq</span> aa", 40, "b", "0:40").find("aa"), std::string::npos);
 }
 
 // List items and the heading give three paragraphs, and the one with only punctuation adds none.
@@ -194,5 +269,42 @@
   EXPECT_EQ(out.find('@'), std::string::npos) << out;
 }
 
+// The helper skips the parsing of the element, so its output is compared with the end of a whole
+// text that holds the same block.
+TEST(PuzzleScript, WholeTextMatchesTheBlockAlone) {
+  const std::string content = "<p>aa <span class=\"code-key\">bb</span> cc</p><p>dd, ee</p>";
+  const std::string html = "<div data-code=\"b\" data-ladder=\"0:40\">" + content + "</div>";
+  for (unsigned percent : {0u, 39u, 40u, 80u, 100u}) {
+    std::vector<CodeProgress> progress;
+    if (percent > 0) progress.push_back({"b", percent});
+    auto out = render_coded_blocks(html, progress, "Entry00000000000");
+    ASSERT_TRUE(out) << percent;
+    EXPECT_TRUE(out->ends_with(encoded(content, percent, "b", "0:40"))) << percent << ": " << *out;
+  }
+  // The seed holds the entry's id too, so the same block looks different in another entry.
+  const std::string ten = "<div data-code=b>aa bb cc dd ee ff gg hh ii jj</div>";
+  EXPECT_NE(render_coded_blocks(ten, {{"b", 50}}, "Entry00000000000"),
+            render_coded_blocks(ten, {{"b", 50}}, "Other00000000000"));
+}
+
+// Both runs go to the last paragraph, and the texts of its tokens join back to what was given.
+TEST(PuzzleScript, SplitsRunsIntoWordsAndGaps) {
+  std::vector<CodedParagraph> paragraphs(2);
+  split_coded_words(paragraphs, "one, two;", false);
+  split_coded_words(paragraphs, "key", true);
+  ASSERT_EQ(paragraphs.size(), 2u);
+  EXPECT_TRUE(paragraphs[0].empty());
+  std::string text;
+  std::vector<std::string> plain;
+  std::vector<std::string> keys;
+  for (const CodedToken& token : paragraphs[1]) {
+    text += token.text;
+    if (token.word) (token.key ? keys : plain).push_back(token.text);
+  }
+  EXPECT_EQ(text, "one, two;key");
+  EXPECT_EQ(plain, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(keys, (std::vector<std::string>{"key"}));
+}
+
 }  // namespace
 }  // namespace kestu::server
